The handling of REG_DWORD and REG_QWORD data is written out twice, once for each type, both where stored bytes are formatted for query and where /d text is parsed for add. The copies differ only in the size of the number, yet that size appears as separate literals for the length check, the range limit and the stored bytes, so a correction to one type can easily miss the other. Please have the two number types share their handling, with the size of each stated once. What query shows, what add accepts or refuses, and the bytes stored must stay exactly as they are.

FormatData and ParseData each carry two neighbouring cases for numbers, one for REG_DWORD and one for REG_QWORD. Within each function the two cases follow the same steps: formatting compares the length, reads the bytes as little-endian and prints them in hexadecimal, while parsing treats empty text as zero, calls ParseNumber for anything else and stores the result with NumberBytes. The only real difference between the types is that one takes four bytes and the other eight.

That difference is spelled in several forms. In FormatData it is the 4 or 8 in the length check and again in the call to LittleEndian. In ParseData it is the limit, 0xFFFFFFFFULL or ~0ULL, and then the width given to NumberBytes. Nothing ties the limit to the width, so a slip in one of them would let ParseNumber accept a number that NumberBytes then cuts short. The values agree today, so this is a maintenance problem and not a wrong result.

I want the width to be the single fact that depends on the type. A small NumberWidth function next to ParseNumber returns 8 for REG_QWORD and 4 otherwise, and its comment says it is meant for the two number types. Both switches call it only under the REG_DWORD and REG_QWORD labels, so the 4 never stands for some unrelated type. A width column in the table of types would also work, but most of its rows would need a filler value that no code reads, which is more than two types justify.

ParseNumber then takes the width in place of the limit and works out the limit itself as ~0ULL shifted right by the bits that the width leaves unused. For width 4 the shift is 32 and the limit is 0xFFFFFFFF; for width 8 the shift is 0 and the limit stays ~0ULL. I prefer this to shifting 1 left by the width in bits and subtracting one, because at width 8 that would shift a 64-bit value by 64, which is undefined. The sizeof applies to value, which is a reference, and so gives the size of the unsigned long long it refers to.

On the formatting side, the one visible difference is the conversion: REG_DWORD prints with 0x%x after a cast to unsigned, and REG_QWORD prints with 0x%llx. Neither pads, so a value that fits in 32 bits gives the same digits through either one. The bytes 10 00 00 00 as REG_DWORD give 0x10 now and will give 0x10 through 0x%llx. The cast can go, since LittleEndian already returns unsigned long long. Data of the wrong length must still break out of the switch, so a three-byte REG_DWORD keeps being shown as hex digits.

Empty text needs some care, because ParseNumber refuses it while ParseData accepts it as zero. The check for empty text therefore stays in ParseData, ahead of the call. I also move value into the shared case, where it starts at zero, because only the numbers use it; the assignment value = 0 then becomes unnecessary. A failed parse still returns before bytes is assigned, so the caller's string is left untouched as it is now.

Two inputs around the 32-bit boundary check the parsing. The text 4294967296 as REG_DWORD is one above 0xFFFFFFFF, so it is refused under the literal limit and equally under the computed one. The same text as REG_QWORD is accepted and stored as 00 00 00 00 01 00 00 00 in both versions, and those bytes are shown as 0x100000000.

The signatures of FormatData and ParseData stay the same, so the query and add verbs that call them need no adjustment. The existing format tests already expect 010101 for three bytes of 1 as REG_DWORD, which pins the fallback. The other cases worth pinning are the largest value of each type, the first value above it, and empty text for both types, since those are the inputs where the computed limit or the shared zero could go wrong.

@@ -69,8 +69,14 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-// Decimal, or hexadecimal after 0x; the whole text must be the number.
-bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long& value) {
+// The bytes a number takes in the registry; meant for REG_DWORD and REG_QWORD only.
+size_t NumberWidth(DWORD type) {
+    return type == REG_QWORD ? 8 : 4;
+}
+
+// Decimal, or hexadecimal after 0x; the whole text must be the number, and it must fit in width
+// bytes.
+bool ParseNumber(const std::string& text, size_t width, unsigned long long& value) {
     // strtoull would skip leading spaces and accept a sign, wrapping a negative number, so those
     // openings are refused before it runs.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
@@ -82,6 +88,8 @@
     errno = 0;
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    // The largest number of width bytes: 0xFFFFFFFF for four, all 64 bits for eight.
+    const unsigned long long limit = ~0ULL >> (8 * (sizeof value - width));
     // errno catches overflow of unsigned long long, the end check refuses trailing characters such
     // as "12a", and limit holds REG_DWORD to 32 bits.
     return errno == 0 && end != nullptr && *end == '\0' && value <= limit;
@@ -169,20 +177,15 @@
         case REG_EXPAND_SZ:
             return TextUpToNul(bytes);
         case REG_DWORD:
-            // Data of another length falls through to hex digits, as does a REG_QWORD that is not
-            // eight bytes.
-            if (bytes.size() == 4) {
-                std::snprintf(number, sizeof number, "0x%x",
-                              static_cast<unsigned>(LittleEndian(bytes, 4)));
+        case REG_QWORD: {
+            const size_t width = NumberWidth(type);
+            // Data of any other length falls through to hex digits.
+            if (bytes.size() == width) {
+                std::snprintf(number, sizeof number, "0x%llx", LittleEndian(bytes, width));
                 return number;
             }
             break;
-        case REG_QWORD:
-            if (bytes.size() == 8) {
-                std::snprintf(number, sizeof number, "0x%llx", LittleEndian(bytes, 8));
-                return number;
-            }
-            break;
+        }
         case REG_MULTI_SZ: {
             std::string joined;
             const std::vector<std::string> items = SplitMultiString(bytes);
@@ -200,7 +203,6 @@
 
 bool ParseData(DWORD type, const std::string& text, const std::string& separator,
                std::string& bytes) {
-    unsigned long long value = 0;
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
@@ -208,21 +210,16 @@
             bytes += '\0';
             return true;
         case REG_DWORD:
-            if (text.empty()) {
-                value = 0;
-            } else if (!ParseNumber(text, 0xFFFFFFFFULL, value)) {
+        case REG_QWORD: {
+            const size_t width = NumberWidth(type);
+            // Empty text stores zero; ParseNumber would refuse it.
+            unsigned long long value = 0;
+            if (!text.empty() && !ParseNumber(text, width, value)) {
                 return false;
             }
-            bytes = NumberBytes(value, 4);
-            return true;
-        case REG_QWORD:
-            if (text.empty()) {
-                value = 0;
-            } else if (!ParseNumber(text, ~0ULL, value)) {
-                return false;
-            }
-            bytes = NumberBytes(value, 8);
-            return true;
+            bytes = NumberBytes(value, width);
+            return true;
+        }
         case REG_BINARY:
         case REG_NONE:
             return ParseHexDigits(text, bytes);
